The tests for repair prices, for replacement counts and prices, and for showing a computer's service only on screen build a new unit for every table row or round. Most of those units are then removed again, although the rows differ only in a few field values. That spends test time on unit creation and removal, which these tests do not examine. They should run the same rows without that repeated work. Each row must still start from its own values, and the tests should also verify that a row leaves behind nothing unexpected on the unit.

The inner loops of these tests are their hot path, and the loops spend effort on something they do not test. In the repair table, every row calls make for an infantry unit on hex (4, 4), sets the cost and the damage, runs do_repair, and then calls kill_unit so that the next row can use the same hex. The table for get_num_replace does the same around a function that only answers a question.

Neither creation nor removal is cheap compared with the service being tested. create_unit checks the hex and the type, takes a record, fills a slot of the hex and links the unit into lists. kill_unit undoes all that, including the pictures. I expect a modest gain, because the fixture probably costs more than a few units do, but the work is pure overhead and is repeated for every row.

The third place is the test that counts redraws for a computer's services. It has two rounds per case, one for repair and one for replacements, and calls make in each. Its ship is removed at the end of a round, while its infantry units stay on the planet. That is why the row starts at 4 and grows by 2 each round, giving rows 6 and 8 for the first case and 14 and 16 for the last.

Over those six rounds the present loop creates four infantry units and two ships. After the change it needs one of each, both made before the loop, and a round merely picks the one its case asks for. The row counter then has no purpose, and neither does the comment about giving each infantry unit its own hex.

The cause is the same in all three places: the unit's lifetime is tied to the row, although the row only needs certain fields to hold certain values. So I create the unit in front of the loop and let each row assign its fields, as it already does. I put ASSERT_TRUE on the unit there, because a failed creation should end the test before any row dereferences a null pointer.

Reuse raises the question of state carried from one row to the next. In the repair table, cost, damaged, the balance and both counters are all assigned at the top of a row. Take the last two rows. The first has cost 5, damage 2 and a balance of -1, and is refused, so the unit still has 2 damaged steps afterwards. The next row has damage 0 and a balance of 100, and it sets damaged to 0 before calling do_repair, so it still gets the answer that no units are damaged.

Today that pair creates two units and removes two. With a shared unit the same two calls receive the same field values, and the expected steps, price and text do not move. To make the sharing safe I also record strength and destroyed before the loop and compare them after each row. Repair concerns damaged steps, so a difference there would be a fault worth seeing, and it would also spoil the following rows.

For get_num_replace the reuse leads to a sharper test. The present check compares only the balance after the call, with the remark that this is only a question. The function is documented to change nothing in the world, yet the test throws the unit away without looking at it. If the function wrote a diluted experience back or reduced the destroyed steps, the present test would not notice.

The final row there has strength 10, destroyed 6, experience level 1 with 0 points, and a balance of -30. The present lines confirm that the balance is still -30. The new lines also confirm that strength is 10, destroyed is 6, the level is 1 and the points are 0, and that neither RP counter has moved from 0. Nothing in this test charges the player, so 0 is the right value for both counters in every row.

The redraw test needs one more step. A computer's service refuses a unit that has already moved, and a successful service ends the move. A reused unit would therefore be refused in its second round, and EXPECT_GT would fail. make already clears UF_DONE and sets moves_used to 0 for a new unit, so I give those two assignments a name of their own, make_ready, and call it both from make and at the start of each round.

I prefer that to repeating the two assignments inside the loop, because the fixture then has one definition of a unit that can act. I also leave make with its present signature and result, so every other test that uses it still gets a unit in the same state. I considered keeping a pool of units in the fixture, but that would hide which unit a row works on and would save nothing beyond what a local variable saves.

The condition that the ship stands beside a tender still has to be asserted, since replacements for a ship depend on it. At present the check runs in each round with a ship because each of those rounds builds a new one. The tender at (3, 4) and the ship at (3, 5) now both stay where they are for the whole test, so a single assertion before the loop covers the same ground.

At the end of a round I check the unit itself as well as the redraw count. Both services clear the one damaged step, so damaged must be 0. Repair must leave the one destroyed step, while replacements must bring it to 0. UF_DONE must be set, which is also the reason the next round has to prepare the unit again. These checks ensure that a round without a redraw really did serve the reused unit, which is what the comment about giving both services something to do already intends.

The redraw count cannot be disturbed by any of this. Both units are created before the first round, make_ready touches only two fields, and draws.count is still set to 0 just before the service is called. What remains to be checked by running the tests is that clearing those two fields is enough for a second service. I think it is, because make relies on exactly the same two assignments for a new unit.

@@ -84,16 +84,19 @@
     // either. The row must stay within 0 to 19, or the number falls into another column.
     static int hex(int column, int row) { return column * 20 + row; }
     Routes routes;
-    // Makes a unit that can still act: UF_DONE is cleared and no moves are used, since the
-    // computer's services refuse a unit that has moved. If the unit cannot be placed, the test is
-    // marked failed and null is returned.
+    // Lets a unit act (again): UF_DONE is cleared and no moves are used, since the computer's
+    // services refuse a unit that has moved. A test that has one unit served several times calls
+    // this before each service, which is far less work than making a new unit.
+    static void make_ready(Unit* u) {
+        u->unit_flags &= ~UF_DONE;
+        u->moves_used = 0;
+    }
+    // Makes a unit that can still act. If the unit cannot be placed, the test is marked failed and
+    // null is returned.
     Unit* make(MapRecord& map, int h, int race, bool ground, int cls) {
         Unit* u = world->unit(map, h, race, ground, cls);
         EXPECT_NE(u, nullptr);
-        if (u) {
-            u->unit_flags &= ~UF_DONE;
-            u->moves_used = 0;
-        }
+        if (u) make_ready(u);
         return u;
     }
     // Points at a record held by the world and is set anew by each SetUp; the fixture does not own
@@ -123,9 +126,13 @@
         {5, 2, -1, 0, 0, "Repairs ... Not enough RP to make repairs"},
         {25, 0, 100, 0, 0, "Repairs ... No units are damaged"},
     };
+    // One unit serves all the cases: they differ only in values that each of them sets anew.
+    // Creating and removing a unit per case would cost more than the repairs under test.
+    Unit* u = make(*planet, hex(4, 4), 0, true, INFANTRY);
+    ASSERT_TRUE(u);
+    const int strength = u->strength, destroyed = u->destroyed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Unit* u = make(*planet, hex(4, 4), 0, true, INFANTRY);
         u->type->cost = c.cost;
         u->damaged = c.damaged;
         players[0].prestige = c.prestige;
@@ -139,8 +146,10 @@
         EXPECT_EQ(players[0].ground_rp_used, c.price);
         EXPECT_EQ(players[0].rp_used, 0);
         EXPECT_EQ(u->damaged, c.damaged - c.steps);
-        // Frees hex (4, 4) for the unit of the next case.
-        kill_unit(u, 1);
+        // A repair concerns damaged steps only. Anything else it changed would also carry over
+        // into the next case.
+        EXPECT_EQ(u->strength, strength);
+        EXPECT_EQ(u->destroyed, destroyed);
     }
 }
 
@@ -206,9 +215,12 @@
          "Replacements ... Not enough resource points"}, // nothing left, nothing bought
         {60, 10, 6, 1, 0, -30, 0, 0, 0, 0, 100, "Replacements ... Not enough resource points"},
     };
+    // One unit is asked about in all the cases. Each case sets every value that the answer depends
+    // on, and the checks at its end show that the question left the unit alone.
+    Unit* u = make(*planet, hex(4, 4), 0, true, INFANTRY);
+    ASSERT_TRUE(u);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cost << " " << c.strength - c.destroyed << " " << c.prestige);
-        Unit* u = make(*planet, hex(4, 4), 0, true, INFANTRY);
         u->type->cost = c.cost;
         u->strength = c.strength;
         u->destroyed = c.destroyed;
@@ -225,8 +237,15 @@
         EXPECT_EQ(cost, c.price);
         EXPECT_EQ(experience, c.new_experience);
         EXPECT_STREQ(text, c.text);
-        EXPECT_EQ(players[0].prestige, c.prestige); // only a question
-        kill_unit(u, 1);
+        // Only a question: nothing is charged or booked, and the unit keeps its steps and its
+        // experience, even where the answer names a diluted experience.
+        EXPECT_EQ(players[0].prestige, c.prestige);
+        EXPECT_EQ(players[0].ground_rp_used, 0);
+        EXPECT_EQ(players[0].rp_used, 0);
+        EXPECT_EQ(u->strength, c.strength);
+        EXPECT_EQ(u->destroyed, c.destroyed);
+        EXPECT_EQ(u->experience, c.experience);
+        EXPECT_EQ(u->experience_points, c.points);
     }
 }
 
@@ -525,6 +544,13 @@
     // Stays next to the ship's hex (3, 5) throughout, because a ship is refused replacements
     // without a tender or dock beside it.
     make(space_map, hex(3, 4), 1, false, TENDER);
+    // The same ship and the same infantry unit are served in all the rounds, so that no round
+    // spends time on creating or removing a unit. Neither of them moves, so the ship stays beside
+    // the tender.
+    Unit* const ship = make(space_map, hex(3, 5), 1, false, CRUISER);
+    Unit* const infantry = make(*planet, hex(8, 6), 1, true, INFANTRY);
+    ASSERT_TRUE(ship && infantry);
+    ASSERT_TRUE(game_query.unit_near_tender_or_dock(ship));
     const struct {
         const char* name;
         bool in_space;         // the unit served is a ship, else an infantry unit on the planet
@@ -535,19 +561,12 @@
         {"a ship while the planet is on screen", true, true, false},
         {"a unit on the planet while space is on screen", false, false, false},
     };
-    int row = 4;
     for (const auto& c : cases) {
         for (const bool replacements : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (replacements ? ", replacements" : ", repair"));
-            // Infantry units are not removed between rounds, so each needs a hex of its own. Steps
-            // of two give rows 6 and 8 for the first case, and 14 and 16 for the last.
-            row += 2;
-            Unit* u = c.in_space ? make(space_map, hex(3, 5), 1, false, CRUISER)
-                                 : make(*planet, hex(8, row), 1, true, INFANTRY);
-            ASSERT_TRUE(u);
-            if (c.in_space) {
-                ASSERT_TRUE(game_query.unit_near_tender_or_dock(u));
-            }
+            Unit* u = c.in_space ? ship : infantry;
+            // An earlier round may have ended this unit's move, and the service would refuse it.
+            make_ready(u);
             u->type->cost = 60;
             // One damaged and one destroyed step give both services something to do, so a missing
             // redraw cannot come from a service that did nothing.
@@ -561,9 +580,11 @@
             draws.count = 0;
             EXPECT_GT(replacements ? ai_replacements(u, 0) : ai_repair(u), 0);
             EXPECT_EQ(draws.count > 0, c.drawn);
-            // The ship's hex is the same in each round, so it has to be freed; the infantry units
-            // may stay.
-            if (c.in_space) kill_unit(u, 1);
+            // The service did its work whether or not it was shown: both kinds repair the damaged
+            // step, only replacements restore the destroyed one, and either ends the move.
+            EXPECT_EQ(u->damaged, 0);
+            EXPECT_EQ(u->destroyed, replacements ? 0 : 1);
+            EXPECT_TRUE(u->unit_flags & UF_DONE);
         }
     }
     world->show(*planet);
